The tests for setting a variable cover only the path where name and value arrive in one text, "Block.Variable = value". A request can also be made from a name and a value given separately, through MakeSetRequest or a VariableIndex, and nothing here checks those. If one of them resolved a name differently or worded a refusal differently, these tests would still pass. Please cover them: valid requests, including a name that contains an equal sign, and refusals for an unknown name, a read-only variable and an unsuitable value. The direct lookup and the index must report the same mistakes.

The helper Mistake takes one assignment text, passes it to ReadAssignment and returns the message of the ProjectError, or "taken" when nothing is thrown. Since the call is fixed inside the helper, a test can only ask about refusals of the combined form. The neighbouring test for odd names also goes through ReadAssignment, with "Roof.East.a=b=-5". Callers that already hold a name and a value separately are therefore not represented.

SetRequest.h declares three other ways to a request: MakeSetRequest with the blocks and a name, MakeSetRequest with a known block and variable, and VariableIndex::MakeSetRequest, which is documented to behave as the lookup through the blocks. The index keeps its own map from full names to variables, so its lookup is probably separate code from the search through the blocks. Two lookups that promise the same result can drift apart unnoticed, and that is the reason to compare them here.

I want one place that turns a ProjectError into text, whichever function throws it. The try and catch therefore move into a small template, MistakeBy, which runs any callable. Mistake with one argument keeps its signature and its results, so the present expectations keep their meaning. Copying the try block for each entry point would also work, but it would repeat the same handling three times. The comment on "taken" names ReadAssignment, which is no longer accurate once the helper runs other calls, so it has to become general.

A second overload of Mistake takes the name and the value. It asks both MakeSetRequest and a fresh VariableIndex, expects the two messages to be equal, and returns the one from MakeSetRequest. That way a test states the expected text once and still checks both lookups. If they disagree, the comparison inside the helper fails and prints both messages. Building an index for each call costs little with a fixture of two blocks, and it avoids keeping an index as a member that would have to be built after the blocks are filled.

For accepted values I check "AHU.Setpoint" with "21.5" through all three functions. Each request must point at blocks[0] and its first variable and hold Float(21.5f). The overload for a known variable gets " 21.5 " instead, because its declaration says that blanks around the value are ignored. The declaration makes no such statement about the lookup by name, so I leave blanks out of those calls and do not turn an assumption into a requirement.

The name with an equal sign deserves its own check. In "Roof.East.a=b=-5" the code has to find where the name ends, whereas the pair "Roof.East.a=b" and "-5" needs no such split. I take the name from FullName and expect it to be exactly "Roof.East.a=b", then expect both lookups to return the first variable of blocks[1]. This ties the name that the program builds to the name that the lookups accept.

The refusals cover the kinds of mistake that the declaration lists. The name "AHU.Setpiont" with "1" must give the message that suggests "AHU.Setpoint", and "Quite something else" must give the message without a suggestion. "AHU.Supply" must be reported as read-only, and "AHU.Fan" with "tru" must be reported as not of type Boolean, with "true" suggested. Today the helper has no form that accepts such a pair. With the overload, the pair "AHU.Fan" and "tru" yields the full Boolean message from both lookups, and a pair that is accepted would yield "taken" and fail the expectation.

I leave two cases out on purpose. An empty name given separately has no documented wording, so an expected text would be a guess. For the overload with a known variable I check only the accepted value, since its refusals are described just as being the same. The opening comment of the tests should mention the separate form too, because it otherwise describes ReadAssignment as the only way to a request that is tested. No production code has to change, and the existing headers already declare what the new checks call.

@@ -4,7 +4,8 @@
  * variable's type. On failure it throws a one-line ProjectError, with a suggestion where a name or
  * a value is close to a valid one. WritableNames lists only the variables that can be set. The
  * fixture builds two blocks whose names contain dots and equal signs, so that splitting the text
- * is tested.
+ * is tested. MakeSetRequest and VariableIndex take the name and the value apart; they are tested
+ * for the same requests and the same mistakes.
  */
 #include "SetRequest.h"
 
@@ -51,12 +52,24 @@
     }
 
     std::string Mistake(std::string const& assignment) const {
+        return MistakeBy([&] { ReadAssignment(blocks, assignment); });
+    }
+
+    // The same for a name and a value given apart. The blocks and an index of them must agree.
+    std::string Mistake(std::string const& name, std::string const& text) const {
+        std::string const found = MistakeBy([&] { MakeSetRequest(blocks, name, text); });
+        EXPECT_EQ(MistakeBy([&] { VariableIndex(blocks).MakeSetRequest(name, text); }), found);
+        return found;
+    }
+
+    template <class Request>
+    static std::string MistakeBy(Request const& request) {
         try {
-            ReadAssignment(blocks, assignment);
+            request();
         } catch (ProjectError const& mistake) {
             return mistake.what();
         }
-        // Returned when ReadAssignment throws nothing.
+        // Returned when the request throws nothing.
         return "taken";
     }
 
@@ -83,6 +96,23 @@
     // The name itself contains '=', so the split depends on which names exist, not on the first
     // '='.
     EXPECT_EQ(ReadAssignment(blocks, "Roof.East.a=b=-5").variable->name, "a=b");
+}
+
+TEST_F(Setting, ANameAndAValueMayBeGivenApart) {
+    VariableIndex const index(blocks);
+    // Blanks around the value are ignored for a variable that is known.
+    for (SetRequest const& request :
+         {MakeSetRequest(blocks, "AHU.Setpoint", "21.5"), index.MakeSetRequest("AHU.Setpoint", "21.5"),
+          MakeSetRequest(blocks[0], blocks[0].variables[0], " 21.5 ")}) {
+        EXPECT_EQ(request.block, &blocks[0]);
+        EXPECT_EQ(request.variable, &blocks[0].variables[0]);
+        EXPECT_EQ(request.value, Float(21.5f));
+    }
+    // The full name is looked up as it is, with its dots and its '='.
+    std::string const name = FullName(blocks[1], blocks[1].variables[0]);
+    EXPECT_EQ(name, "Roof.East.a=b");
+    EXPECT_EQ(MakeSetRequest(blocks, name, "-5").variable, &blocks[1].variables[0]);
+    EXPECT_EQ(index.MakeSetRequest(name, "-5").variable, &blocks[1].variables[0]);
 }
 
 TEST_F(Setting, AMisspeltNameGetsASuggestion) {
@@ -125,6 +155,17 @@
               "\"AHU.At\": \"noon\" is not of type DateTime; expected a time such as 2024-03-15T12:00:00Z");
 }
 
+TEST_F(Setting, AMistakeInANameOrAValueGivenApartIsReported) {
+    EXPECT_EQ(Mistake("AHU.Setpiont", "1"),
+              "\"AHU.Setpiont\" is not a variable of the project (did you mean \"AHU.Setpoint\"?)");
+    EXPECT_EQ(Mistake("Quite something else", "1"),
+              "\"Quite something else\" is not a variable of the project");
+    EXPECT_EQ(Mistake("AHU.Supply", "1"),
+              "\"AHU.Supply\" is read-only; to set it, give it Write = true in the project");
+    EXPECT_EQ(Mistake("AHU.Fan", "tru"),
+              "\"AHU.Fan\": \"tru\" is not of type Boolean; expected true or false (did you mean \"true\"?)");
+}
+
 TEST_F(Setting, OnlyWritableNamesAreOffered) {
     // Names follow the order of blocks and variables, without AHU.Supply.
     EXPECT_EQ(WritableNames(blocks), (std::vector<std::string>{"AHU.Setpoint", "AHU.Fan", "AHU.Stage",
